The side-change solvers for parabolas are tested only on pairs they refuse. No test asks `trc_isect_parabola_circle_sw` or `trc_isect_parabola_parabola_sw` for an answer, and `trc_isect_parabola_line_sw` is not tested at all. The refusal tests look at the result code alone, so a solver that wrote a point or an offset size before giving up would still pass. Please cover side changes that do find a point, for a line, an arc and a second parabola, with the axis along each of the four machine directions. The refusal tests should also prove that the whole result is left untouched.

The header promises two things about the side-change solvers. When they find a point they return 1 with code 1, and when they find none they return 0 and write nothing, so that the caller can fall back to a two-point transition. The tests touch only the second half of that promise, and only partly. A side change that always returned 0 would pass every present assertion on these functions, although it would silently turn each such corner into the fallback.

The refusal checks are also weaker than the promise. The circle case sets `res.code = 77` and then expects 77, which says nothing about `pts`, `offset_radius`, `offset_a` or `offset_b`. The parabola case and the zero-parameter case start from a cleared result and expect code 0. If a solver stored a point in `pts[0]` and then returned 0 without setting the code, all three would pass. I want a result in which every field has a recognisable value, and a check that compares every field afterwards.

So I fill a `TrcResult` with distinct small numbers in `marked()`, keeping 77 for the code, and read them all back in `untouched()`. I compare the fields one by one instead of using `memcmp`, because the 16-bit code is probably followed by padding whose bytes are not worth relying on. This replaces the checks on the code without loosening them: the code is still one of the compared fields, and it now starts from a non-zero value in every refusal case.

For the answers I want the axis in all four machine directions, since an exchanged sine and cosine or a wrong sign does not show at angle 0. Here the test's own helper gets in the way. `Par` accepts an `angle` and stores it in the geometry, but it computes both end points as if the angle were 0.

An example shows the fault. For `Par(4000, -8000, 8000, 146, 0, 0, 90000)` the present constructor gives a start of (8000, -8000) in X and Z, while the geometry says that the axis points along +Z. Read in that frame, the start has u = -8000 and v = -8000, which is not on the curve, because v = -8000 requires u = 8000. With the ends turned together with the axis, the start becomes (8000, 8000), which is u = 8000 and v = -8000 as intended.

I put that turn into one function, `at_frame`, which maps (u, v) in a parabola's frame to a machine point. The tests can then state lines, arc ends and expected answers in the frame and run unchanged at each angle. The sign convention follows what the header and the present cases imply: the angle runs from +X toward +Z. At angle 0 the cosine is exactly 1 and the sine exactly 0, so every `Par` built without an angle keeps the end points it has today.

`on_parabola` has the same blind spot, because it takes the X difference as u and the Z difference as v whatever the angle is. For p = 4000 at 90000, the point (-4000, 2000) is u = 2000, v = 4000 and lies on the curve. The present formula computes -4000 - 2000² / 8000 = -4500 and rejects it. Turning the differences back into the frame gives 2000 - 4000² / 8000 = 0. The signature stays, so its other uses are unaffected, and at angle 0 it computes the same numbers as before.

I considered `trc_parabola_frame` from the conic header for the cosine and sine. I prefer the standard library here, because the solvers probably use that function themselves, and an error in it would then cancel out between the code and its test.

For the line I use three situations. A line across the axis at u = 2000 with p = 4000 meets the curve at v = -4000 and v = 4000. The header does not say which one a side change prefers, so I accept either and nothing else. A line along the axis at v = 3000 with p = 4500 has the single answer u = 1000. Both values of the flag are run, and the header's statement that flag 1 leaves the parabola's parameter in `offset_radius` becomes an assertion. A line across the axis at u = -100 lies behind the vertex, so it must give 0 and an untouched result.

For the arc I need data that does not depend on details the header leaves open, such as whether a cut outside an element's span counts as usable. A circle of radius 5800 about (6000, 0) in the frame meets the parabola p = 4000 where u² - 4000u + 2360000 = 0, so u is about 719 or 3281 and v about ±2399 or ±5123. With the parabola running from -6000 to 6000 and the arc from 110 to 250 degrees, all four cuts lie inside both elements. Whichever one is chosen, it has to be on both curves.

The meaning of the side for the second element is a similar open point, because the elements of a side change lie on opposite sides of the path. I pass r = 0, so the arc is its own offset on either side and the expected radius is 5800 in both orders. This leaves the choice of the grown or shrunk radius in a side change unpinned, and I would rather leave it so than assert a guess.

For two parabolas I cover the two relations their axes can have here. With equal p and the second vertex 2000 across the axis, v² = (v - 2000)² gives v = 1000 and u = 1000² / 8000 = 125, the same geometry that the corner solver already answers. With axes 90 degrees apart I place the second vertex at (6000, -3000) and let both curves run from -14000 to 14000. Their real cuts, near v = 555 and v = 12090 in the first frame, are then inside both spans.

Tolerances deserve some care, because the answers are integers. One unit of error in v changes u by v / p, which is about 3 at v = 12090 with p = 4000. Together with one unit in u itself, that makes about 4, so the crossing pair gets a limit of 5. The arc case, where v / p is at most about 1.3, gets 3. Known single points are compared to within one unit on each coordinate, which allows for rounding or truncation in the turned frames.

Finally, the zero-parameter test should include the line's side change, since the header says a parameter that is not positive is refused there with 0. One marked result goes through all three side-change solvers and must come out unchanged. What these tests pin down is the contract and not the preference among several valid cuts, so a later change in that preference will not break them, while a lost answer, a point off either curve or a stray write will.

@@ -1,6 +1,6 @@
 // The parabola solvers: the line solver's branches and span check, the two
-// quartics against GSL, the circle and parabola cuts, the side changes and
-// the refusals of a zero parameter.
+// quartics against GSL, the circle and parabola cuts, the side changes with
+// an answer and without one, and the refusals of a zero parameter.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
 #include <gtest/gtest.h>
@@ -16,19 +16,52 @@
 
 namespace {
 
-// A parabola u = v^2/(2p) with axis angle 0 and vertex at the origin, so
-// that its frame is the machine frame (u = X, v = Z), from v0 to v1.
+constexpr double kRad = 3.14159265358979323846 / 180000.0;  // per 0.001 degree
+constexpr i32 kAxisDirections[] = {0, 90000, 180000, 270000};
+
+// The machine point at (u, v) in the frame whose vertex is (ox, oz) and
+// whose axis is turned by angle from +X toward +Z.
+TrcPoint at_frame(double u, double v, i32 angle, i32 ox = 0, i32 oz = 0) {
+  const double c = std::cos(angle * kRad), s = std::sin(angle * kRad);
+  return TrcPoint{static_cast<i32>(std::lround(u * c - v * s)) + ox,
+                  static_cast<i32>(std::lround(u * s + v * c)) + oz, 0, 0};
+}
+
+// A parabola u = v^2/(2p) from v0 to v1, its vertex at (ox, oz). With axis
+// angle 0 and the vertex at the origin its frame is the machine frame
+// (u = X, v = Z).
 struct Par {
   TrcPoint s, e;
   TrcGeom g;
   Par(i32 p, double v0, double v1, u32 kind, i32 ox = 0, i32 oz = 0, i32 angle = 0) {
-    s = TrcPoint{static_cast<i32>(std::lround(v0 * v0 / (2.0 * p))) + ox,
-                 static_cast<i32>(std::lround(v0)) + oz, 0, 0};
-    e = TrcPoint{static_cast<i32>(std::lround(v1 * v1 / (2.0 * p))) + ox,
-                 static_cast<i32>(std::lround(v1)) + oz, 0, 0};
+    s = at_frame(v0 * v0 / (2.0 * p), v0, angle, ox, oz);
+    e = at_frame(v1 * v1 / (2.0 * p), v1, angle, ox, oz);
     g = TrcGeom{&s, &e, ox - s.x, oz - s.z, angle, p, 0, kind};
   }
 };
+
+// At most one unit apart in each coordinate.
+bool within_one(TrcPoint q, TrcPoint want) {
+  return std::hypot(q.x - want.x, q.z - want.z) < 1.5;
+}
+
+// A result with a known value in every field, and the check that a solver
+// which found no answer wrote to none of them.
+TrcResult marked() {
+  TrcResult res{};
+  res.code = 77;
+  for (TrcPoint& q : res.pts) q = TrcPoint{71, 72, 73, 74};
+  res.offset_radius = 75;
+  res.offset_a = 76;
+  res.offset_b = 78;
+  return res;
+}
+
+bool untouched(const TrcResult& res) {
+  for (const TrcPoint& q : res.pts)
+    if (q.x != 71 || q.z != 72 || q.y != 73 || q.spare != 74) return false;
+  return res.code == 77 && res.offset_radius == 75 && res.offset_a == 76 && res.offset_b == 78;
+}
 
 TEST(TrcIsectParabolaLine, BranchesAndSpanCheck) {
   {  // across the axis at u = 2000, p = 4000: (2000, +-4000), the nearer one
@@ -85,6 +118,40 @@
                                       &par.g, 0, &res),
               0u);
     EXPECT_EQ(res.code, TRC_ERR_DEGENERATE);
+  }
+}
+
+TEST(TrcIsectParabolaLine, SideChangeAnswersOrWritesNothing) {
+  for (i32 angle : kAxisDirections) {
+    SCOPED_TRACE(angle);
+    for (u8 flag : {0, 1}) {
+      // Across the axis at u = 2000, p = 4000: v = -4000 or 4000.
+      Par par(4000, -8000, 8000, 146, 0, 0, angle);
+      TrcResult res{};
+      ASSERT_EQ(trc_isect_parabola_line_sw(at_frame(2000, -10000, angle),
+                                           at_frame(2000, 10000, angle), &par.g, flag, &res),
+                1u);
+      EXPECT_EQ(res.code, 1);
+      EXPECT_EQ(res.offset_radius, flag ? 4000 : 0);
+      EXPECT_TRUE(within_one(res.pts[0], at_frame(2000, -4000, angle)) ||
+                  within_one(res.pts[0], at_frame(2000, 4000, angle)))
+          << res.pts[0].x << " " << res.pts[0].z;
+      // Along the axis at v = 3000, p = 4500: u = 1000 alone.
+      Par along(4500, 0, 6000, 146, 0, 0, angle);
+      res = TrcResult{};
+      ASSERT_EQ(trc_isect_parabola_line_sw(at_frame(-5000, 3000, angle),
+                                           at_frame(5000, 3000, angle), &along.g, flag, &res),
+                1u);
+      EXPECT_EQ(res.code, 1);
+      EXPECT_TRUE(within_one(res.pts[0], at_frame(1000, 3000, angle)))
+          << res.pts[0].x << " " << res.pts[0].z;
+      // Across the axis behind the vertex: no answer.
+      res = marked();
+      EXPECT_EQ(trc_isect_parabola_line_sw(at_frame(-100, -10, angle), at_frame(-100, 10, angle),
+                                           &par.g, flag, &res),
+                0u);
+      EXPECT_TRUE(untouched(res));
+    }
   }
 }
 
@@ -165,7 +232,9 @@
 
 bool on_parabola(const Par& par, TrcPoint q, double tol) {
   const double p = par.g.a_or_p;
-  const double u = q.x - (par.s.x + par.g.i), v = q.z - (par.s.z + par.g.k);
+  const double c = std::cos(par.g.r_or_angle * kRad), s = std::sin(par.g.r_or_angle * kRad);
+  const double dx = q.x - (par.s.x + par.g.i), dz = q.z - (par.s.z + par.g.k);
+  const double u = c * dx + s * dz, v = c * dz - s * dx;
   return std::fabs(u - v * v / (2.0 * p)) < tol;
 }
 
@@ -201,10 +270,32 @@
   res = TrcResult{};
   EXPECT_EQ(trc_isect_parabola_circle(&p2.g, &far, TRC_SIDE_G41, 0, &res), 0u);
   EXPECT_TRUE(res.code == TRC_ERR_NO_MEET || res.code == TRC_ERR_DEGENERATE) << res.code;
-  res = TrcResult{};
-  res.code = 77;
+  res = marked();
   EXPECT_EQ(trc_isect_parabola_circle_sw(&p2.g, &far, TRC_SIDE_G41, 0, &res), 0u);
-  EXPECT_EQ(res.code, 77);
+  EXPECT_TRUE(untouched(res));
+}
+
+TEST(TrcIsectParabolaCircle, SideChangeFindsAPointOnBoth) {
+  // A G03 arc of radius 5800 about (6000, 0) from 110 to 250 degrees cuts
+  // the parabola p = 4000 at v = +-2399 and +-5123, all four inside both
+  // elements. With r = 0 the arc is its own offset on either side.
+  for (i32 angle : kAxisDirections) {
+    SCOPED_TRACE(angle);
+    Par par(4000, -6000, 6000, 146, 0, 0, angle);
+    const TrcPoint centre = at_frame(6000, 0, angle);
+    TrcPoint as = at_frame(4016, 5450, angle), ae = at_frame(4016, -5450, angle);
+    TrcGeom arc{&as, &ae, centre.x - as.x, centre.z - as.z, 5800, 0, 0, 3};
+    TrcGeom* const orders[2][2] = {{&arc, &par.g}, {&par.g, &arc}};
+    for (const auto& order : orders) {
+      for (u32 side : {TRC_SIDE_G41, TRC_SIDE_G42}) {
+        TrcResult res{};
+        ASSERT_EQ(trc_isect_parabola_circle_sw(order[0], order[1], side, 0, &res), 1u);
+        EXPECT_EQ(res.code, 1);
+        EXPECT_TRUE(on_parabola(par, res.pts[0], 3.0));
+        EXPECT_NEAR(std::hypot(res.pts[0].x - centre.x, res.pts[0].z - centre.z), 5800.0, 2.0);
+      }
+    }
+  }
 }
 
 TEST(TrcIsectParabolaParabola, ParallelAxes) {
@@ -221,9 +312,9 @@
   EXPECT_EQ(res.pts[0].z, 1000);  // v = eta0 / 2
   EXPECT_EQ(res.pts[0].x, 125);   // 1000^2 / 8000
   EXPECT_EQ(res.offset_radius, 4000);
-  res = TrcResult{};
+  res = marked();
   EXPECT_EQ(trc_isect_parabola_parabola_sw(&a.g, &b.g, &res), 0u);
-  EXPECT_EQ(res.code, 0);
+  EXPECT_TRUE(untouched(res));
 }
 
 TEST(TrcIsectParabolaParabola, CrossingAxesMeetOnBoth) {
@@ -242,6 +333,31 @@
   EXPECT_LE(res.pts[0].z, 12000);
 }
 
+TEST(TrcIsectParabolaParabola, SideChangeFindsAPointOnBoth) {
+  for (i32 angle : kAxisDirections) {
+    SCOPED_TRACE(angle);
+    // Equal p, the second vertex 2000 across the axis: v = 1000, u = 125.
+    Par a(4000, 0, 8000, 146, 0, 0, angle);
+    const TrcPoint beside = at_frame(0, 2000, angle);
+    Par b(4000, -4000, 8000, 146, beside.x, beside.z, angle);
+    TrcResult res{};
+    ASSERT_EQ(trc_isect_parabola_parabola_sw(&a.g, &b.g, &res), 1u);
+    EXPECT_EQ(res.code, 1);
+    EXPECT_TRUE(within_one(res.pts[0], at_frame(125, 1000, angle)))
+        << res.pts[0].x << " " << res.pts[0].z;
+    // Axes 90 degrees apart, both real cuts (v near 555 and 12090 on the
+    // first) inside both elements.
+    Par c(4000, -14000, 14000, 146, 0, 0, angle);
+    const TrcPoint apex = at_frame(6000, -3000, angle);
+    Par d(5000, -14000, 14000, 146, apex.x, apex.z, (angle + 90000) % 360000);
+    res = TrcResult{};
+    ASSERT_EQ(trc_isect_parabola_parabola_sw(&c.g, &d.g, &res), 1u);
+    EXPECT_EQ(res.code, 1);
+    EXPECT_TRUE(on_parabola(c, res.pts[0], 5.0));
+    EXPECT_TRUE(on_parabola(d, res.pts[0], 5.0));
+  }
+}
+
 TEST(TrcParabolaSolvers, ZeroParameterIsRefused) {
   Par a(4000, 0, 8000, 146);
   Par b(4000, 0, 8000, 146, 0, 2000);
@@ -258,10 +374,14 @@
   res = TrcResult{};
   EXPECT_EQ(trc_isect_parabola_parabola(&b.g, &a.g, &res), 0u);
   EXPECT_EQ(res.code, TRC_ERR_NO_OFFSET);
-  res = TrcResult{};
+  res = marked();
+  for (u8 flag : {0, 1})
+    EXPECT_EQ(trc_isect_parabola_line_sw(TrcPoint{0, 0, 0, 0}, TrcPoint{0, 10, 0, 0}, &a.g, flag,
+                                         &res),
+              0u);
   EXPECT_EQ(trc_isect_parabola_circle_sw(&arc, &a.g, TRC_SIDE_G42, 0, &res), 0u);
   EXPECT_EQ(trc_isect_parabola_parabola_sw(&a.g, &b.g, &res), 0u);
-  EXPECT_EQ(res.code, 0);
+  EXPECT_TRUE(untouched(res));
 }
 
 }  // namespace
